The settings page describes the four lookup templates in three parallel lists: labels, input numbers and errors. Only a comment keeps them aligned. The input numbers are written out by hand, while the labels follow lookups::kAllKinds. If someone reorders the kinds or adds one, the program still builds, but a label can end up over another template's input or error.

Build all three lists from the same sequence of kinds. Stop the build when a listed kind has no input, shares one, or does not line up with the stored errors. The page must show exactly what it shows today.

The settings page receives its lookup templates as three separate lists, and an index is the only thing that joins them. Index 2 has to mean the same template in lookup_labels(), lookup_inputs() and lookup_errors(). Today each function arrives at its order in its own way. The labels loop over lookups::kAllKinds, the inputs are a literal list of four Input values, and the errors come in whatever order the state's array has.

The comment above lookup_inputs() admits the weakness: it says that the order has to match kAllKinds, but nothing enforces that. The list of inputs never mentions a LookupKind, so the compiler has no way to relate Input::LookupSha256 to LookupKind::Sha256. The same goes for the errors, where the existing comment only explains why an empty string is kept for a template without an error.

A concrete case shows the damage. Suppose that kAllKinds is reordered to Ip, Whois, Sha256, Port. Under the present lines, index 1 of the labels becomes the WHOIS label, while index 1 of the inputs is still Input::LookupSha256. The user then types a WHOIS address into the field that is saved as the SHA-256 template. Nothing fails at build time or at run time, and the mistake shows only when a lookup opens the wrong page. A fifth kind has a similar effect: there are five labels and still four inputs.

The fix is to make the kind the key and the index a consequence of it. I want one function, input_of(), that maps a LookupKind to its Input, and one small template, per_kind(), that walks kAllKinds and collects an entry for each kind. All three getters then go through per_kind(), so their order and length can no longer differ from each other. Each getter only says what its entry for a kind is.

A table of structs holding kind, label and input would also work, but it would repeat the kinds that kAllKinds already lists, and the two could drift apart again. Sorting the literal list at run time would solve nothing, because the missing fact is which input belongs to which kind. A switch states that fact directly and needs no second sequence. Changing the QML side to one list of row objects would be cleaner still, but it changes the properties that the view binds to, and that is more than this problem calls for.

The switch needs an answer for a kind without a case. Returning some default input would bring back the silent mismatch, so the function ends in std::unreachable(). That is safe only if every listed kind is known to have a case, and a compile-time check can establish this. lookup_kinds_line_up() calls input_of() for the kinds in kAllKinds during constant evaluation, where reaching std::unreachable() is an error. A fifth kind added to kAllKinds without its input therefore stops the build. The same check compares each pair of inputs, which catches a copied case that still returns its neighbour's input.

The errors need more care, because the state fills that array, not this model. LookupKind is documented as the position of a kind's template in LookupTemplates, so indexing the errors by the kind's number is the natural reading. The code in the state that fills them probably uses either that number or the position in kAllKinds, and this still has to be checked there. I do not want to rely on the answer, so the check also requires each kind to stand in kAllKinds at its own number. The two readings are then the same index. The price is that the reordering from my example is now refused instead of being followed, which I accept because the errors could otherwise move to the wrong template.

The length of the errors array matters as well. lookup_errors() in SettingsState returns a std::array with a fixed size of four. The present loop takes its length from that array, so it can never read past the end. Indexing by kind would lose that property if kAllKinds grew alone. A second static_assert therefore compares the array's tuple_size with kAllKinds.size(), which keeps the index in range and points whoever adds a kind to the state's array too.

For today's four kinds the results do not change. If only the WHOIS template has an error, say "Enter an address.", the present loop gives an empty string, an empty string, that text and an empty string. The new getter visits Ip, Sha256, Whois and Port, reads indices 0 to 3 and gives the same four strings. The inputs are still LookupIp, LookupSha256, LookupWhois and LookupPort, each converted to int, so QML receives the same numbers in the same type.

Nothing outside this source file has to move. The getters keep their signatures, and the helpers live in the anonymous namespace. The file needs a few standard headers for std::size_t, std::tuple_size_v, std::remove_cvref_t and std::unreachable(). The last of these is C++23, which the program already relies on through std::expected. The comment about matching orders goes away because the code now carries that rule, and the comment about empty error strings stays, since that reason still holds.

The static assertions cover alignment on every build, so a run-time test need not repeat them. What a test can usefully pin down is the content: four labels, with the input numbers of the matching templates at the same indices, and an error on one middle template that appears at that template's index with empty strings elsewhere. Such a test passes before and after, which is the point of a change that only removes a way to go wrong.

@@ -2,12 +2,18 @@
  * Connects the settings page to its state: getters read the state when asked, and the buttons pass
  * straight on to it. The notification exceptions go through one row model, which refresh() updates
  * in place. Adding and removing check the same condition that enables their buttons, so a late
- * click does nothing once changes are no longer possible.
+ * click does nothing once changes are no longer possible. The lookup templates reach the page as
+ * three lists (labels, inputs, errors) that share one index: all are built from
+ * lookups::kAllKinds, and the build fails when a kind and its input or error do not line up.
  */
 #include "ui/window/pages/settings_model.hpp"
 
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ui/lookups/lookups.hpp"
 #include "ui/pages/settings/settings_state.hpp"
@@ -19,6 +25,52 @@
 namespace {
 
 using Input = ui::pages::host::Input;
+using lookups::LookupKind;
+
+// The window's input that holds the template of `kind`. A kind of kAllKinds without a case here
+// does not get past the check below.
+constexpr Input input_of(LookupKind kind) {
+  switch (kind) {
+    case LookupKind::Ip:
+      return Input::LookupIp;
+    case LookupKind::Sha256:
+      return Input::LookupSha256;
+    case LookupKind::Whois:
+      return Input::LookupWhois;
+    case LookupKind::Port:
+      return Input::LookupPort;
+  }
+  std::unreachable();
+}
+
+// Where the state keeps what belongs to `kind`.
+constexpr std::size_t index_of(LookupKind kind) { return static_cast<std::size_t>(kind); }
+
+// Each kind stands in kAllKinds at its own number and has an input that no other kind uses.
+consteval bool lookup_kinds_line_up() {
+  const auto& kinds = lookups::kAllKinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (index_of(kinds[i]) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (input_of(kinds[i]) == input_of(kinds[j])) return false;
+  }
+  return true;
+}
+static_assert(lookup_kinds_line_up(), "a lookup kind is out of order or shares its input");
+
+using LookupErrors = std::remove_cvref_t<
+    decltype(std::declval<const ui::pages::settings::SettingsState&>().lookup_errors())>;
+static_assert(std::tuple_size_v<LookupErrors> == lookups::kAllKinds.size(),
+              "the state must keep one error per lookup kind");
+
+// One entry per kind, in the order of kAllKinds, so that one index means the same template in
+// every list made here.
+template <class List, class EntryOf>
+List per_kind(EntryOf entry_of) {
+  List out;
+  for (const LookupKind kind : lookups::kAllKinds) out.push_back(entry_of(kind));
+  return out;
+}
 
 }  // namespace
 
@@ -51,24 +103,21 @@
 }
 
 QStringList SettingsModel::lookup_labels() {
-  QStringList out;
-  for (const auto kind : lookups::kAllKinds) out.push_back(q(lookups::kind_label(kind)));
-  return out;
+  return per_kind<QStringList>([](LookupKind kind) { return q(lookups::kind_label(kind)); });
 }
 
-// The order has to match lookups::kAllKinds, from which lookup_labels() builds its list, so that
-// one index means the same template in both.
 QVariantList SettingsModel::lookup_inputs() {
-  return {static_cast<int>(Input::LookupIp), static_cast<int>(Input::LookupSha256),
-          static_cast<int>(Input::LookupWhois), static_cast<int>(Input::LookupPort)};
+  return per_kind<QVariantList>([](LookupKind kind) { return static_cast<int>(input_of(kind)); });
 }
 
 QStringList SettingsModel::lookup_errors() const {
-  QStringList out;
+  const LookupErrors& errors = state_.lookup_errors();
   // A template without an error still adds an empty string: leaving it out would shift the later
   // errors onto the wrong templates.
-  for (const auto& e : state_.lookup_errors()) out.push_back(e ? q(*e) : QString());
-  return out;
+  return per_kind<QStringList>([&errors](LookupKind kind) {
+    const auto& e = errors[index_of(kind)];
+    return e ? q(*e) : QString();
+  });
 }
 
 QString SettingsModel::file_hint() {
